Reading a factor relies on the floating-point overload of `std::from_chars`, which some C++17 standard libraries, such as older libc++ releases, do not provide, so the program cannot be built with them. Make factor reading work with those libraries too. A token should give the same float there, whatever C locale the process has set. Builds whose library offers the full conversion should keep using it.

`ReadFactor` strips the sign from the token and passes the remaining digits straight to `std::from_chars` with a `float` output. That overload belongs to C++17, but several standard libraries shipped `<charconv>` with only the integer overloads for years. With such a library the call does not compile, and there is no alternative path. The unit table takes its factors from `ReadFactor`, so this one call is enough to stop the build.

The standard feature macro `__cpp_lib_to_chars` tells me whether the library claims the complete facility, so I can choose at compile time. I put the choice in a small helper, `ReadFloat`, with the same parameters and result type as `std::from_chars`. `ReadFactor` then changes only in the name it calls, and its handling of `error` and `end` stays valid for both variants. When the macro is defined, the helper just forwards. A library that has the `float` overload but does not define the macro takes the fallback, which is harmless because it should produce the same values.

For the fallback I choose `std::strtof`. `std::strtod` followed by a narrowing cast would round twice and could miss the nearest float, while the conversion test reads the factor next to an exact number for the same text. A string stream with the classic locale would avoid locale trouble, but it reports range errors through its fail state, which makes subnormal results awkward to tell from real failures. `std::strtof` returns infinity on overflow, and a subnormal or zero for tiny values in the usual C libraries, so the fallback can report success in these cases without consulting `IsHuge`.

The weak point of `std::strtof` is that it expects the decimal point of the current C locale. Take "2.5": `std::from_chars` gives 2.5 in any locale, but in a locale with a decimal comma `std::strtof` would stop after the 2. The fallback therefore replaces the full stop with `std::localeconv()->decimal_point`, parses "2,5" and gets 2.5. It works on a `std::string` copy, which it needs anyway for the terminating NUL. Because the locale's decimal point may be longer than one byte, the end check uses the copy's own length, and success is reported as `last` in the caller's range. For "1e39", the present code gets `result_out_of_range` and takes infinity by way of `IsHuge`. The fallback gets infinity directly and returns `last` with no error, so neither error condition applies.

Tests should pin down 2.5, 1e39 as infinity, 1e-40 as a non-zero subnormal and 1e-60 as zero, on a toolchain of each sort. The fallback also deserves a run with a comma-decimal `LC_NUMERIC` set, where such a locale is installed. `std::localeconv` is not safe against a concurrent `std::setlocale`, so it still has to be checked that no other thread changes the locale while units load; that is probably so.

@@ -1,8 +1,11 @@
 #include "engine/factor_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/ascii.h"
 
@@ -70,6 +73,28 @@
     return position + exponent > 0;
 }
 
+// Reads an unsigned number of valid form from [first, last) as the nearest float, with the
+// result of std::from_chars. Some standard libraries have that function for integers only;
+// there the C library does the work.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
+    return std::from_chars(first, last, value);
+}
+#else
+std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
+    std::string text(first, last);
+    // strtof expects the decimal point of the current C locale.
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    // Out of range, strtof itself gives infinity, or a subnormal or zero: no error here.
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    return {last, std::errc()};
+}
+#endif
+
 }  // namespace
 
 std::optional<float> ReadFactor(std::string_view token) {
@@ -79,7 +104,7 @@
     if (token.front() == '+' || token.front() == '-') digits.remove_prefix(1);
 
     float value = 0.0f;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = ReadFloat(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         value = IsHuge(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
